The build checks the sizes of the GVRP records but not the order of their fields. Two counters, the two port bitmaps or two timers can therefore trade places and still compile, which gives callers wrong values. The VLAN mask's size is unchecked too. Make such layout mistakes stop the build, with no run-time cost.

The present assertions compare only `sizeof` for `GvrpVlan`, `GvrpInfo`, `GvrpStatistics` and `GvrpErrorStatistics`. Most of these fields are 32-bit words, so exchanging two of them leaves the total unchanged. If `join_in_received` and `empty_received` are swapped, `GvrpStatistics` is still 48 bytes and the build passes, although each counter now carries the other's value. The order of the timers is even more exposed: a comment above `gvrp_timer_set` says that `GvrpInfo` reports them in index order after `enable`, but nothing enforces it. `VlanMask` is also a record that comes from the driver, and its size is missing from the assertions.

I want to pin the offsets with `offsetof` in `static_assert`, next to the size assertions. The alternative is to unpack each record field by field at run time, but that adds work to every counter read and still needs the same offsets written down somewhere. Compile-time assertions generate no code, so polling the counters costs what it costs today. `offsetof` is already available, because `driver/shapes.h` includes `stddef.h`. The timer assertions belong beside `gvrp_timer_set`, where the index order is explained, and I can state there that timer t is word t + 1 of `GvrpInfo`.

With the swap above, `join_in_received` moves from offset 4 to offset 8, so the assertion that expects 4 fails. If `leave` and `leave_all` are exchanged, `GvrpInfo` stays at 28 bytes and passes today, whereas the new assertion finds `leave` at 12 instead of 8 and stops the build. If `VlanMask` shrinks from 128 words to 64, its size becomes 256 instead of 512, and that is caught as well. I do not need an assertion for the first field of each record: once the others have fixed places and the total size is fixed, offset 0 is the only place left. `members` at 8 and `untagged` at 20 also fix the bitmap at 12 bytes.

No function, command code or result changes, so callers such as the simulator test that reads the VLAN database and the mask get what they get now. A run-time test has nothing new to pin down, because a successful build is itself the check. The expected offsets follow the current declarations. They guard against later reordering, but they do not prove that the driver agrees, which still has to be checked against the driver itself.

@@ -9,6 +9,29 @@
 static_assert(sizeof(GvrpInfo) == 28, "the driver's record");
 static_assert(sizeof(GvrpStatistics) == 48, "the driver's record");
 static_assert(sizeof(GvrpErrorStatistics) == 20, "the driver's record");
+static_assert(sizeof(VlanMask) == 512, "the driver's record");
+
+// Fields of equal size can trade places without changing the size of a record, so their offsets are
+// checked too. The first field of each record has only offset 0 left.
+static_assert(offsetof(GvrpVlan, dynamic) == 4, "the driver's order");
+static_assert(offsetof(GvrpVlan, members) == 8, "the driver's order");
+static_assert(offsetof(GvrpVlan, untagged) == 20, "the driver's order");
+static_assert(offsetof(GvrpInfo, enabled_ports) == 16, "the driver's order");
+static_assert(offsetof(GvrpStatistics, join_in_received) == 4, "the driver's order");
+static_assert(offsetof(GvrpStatistics, empty_received) == 8, "the driver's order");
+static_assert(offsetof(GvrpStatistics, leave_in_received) == 12, "the driver's order");
+static_assert(offsetof(GvrpStatistics, leave_empty_received) == 16, "the driver's order");
+static_assert(offsetof(GvrpStatistics, leave_all_received) == 20, "the driver's order");
+static_assert(offsetof(GvrpStatistics, join_empty_sent) == 24, "the driver's order");
+static_assert(offsetof(GvrpStatistics, join_in_sent) == 28, "the driver's order");
+static_assert(offsetof(GvrpStatistics, empty_sent) == 32, "the driver's order");
+static_assert(offsetof(GvrpStatistics, leave_in_sent) == 36, "the driver's order");
+static_assert(offsetof(GvrpStatistics, leave_empty_sent) == 40, "the driver's order");
+static_assert(offsetof(GvrpStatistics, leave_all_sent) == 44, "the driver's order");
+static_assert(offsetof(GvrpErrorStatistics, attribute_type) == 4, "the driver's order");
+static_assert(offsetof(GvrpErrorStatistics, attribute_value) == 8, "the driver's order");
+static_assert(offsetof(GvrpErrorStatistics, attribute_length) == 12, "the driver's order");
+static_assert(offsetof(GvrpErrorStatistics, event) == 16, "the driver's order");
 
 // clang-format off
 int gvrp_enable_set(uint32_t enable)                                        { return request_set(1537, enable); }
@@ -23,7 +46,10 @@
 // This writes a database slot by index from 0, unlike 1541, which finds the VLAN by its number.
 int gvrp_vlan_db_set(uint32_t index, const GvrpVlan* entry)                 { return request_index_entry_set(1545, index, entry); }
 // Index 0, 1 or 2 selects the join, leave or leave-all timer. GvrpInfo reports them in that order
-// after enable.
+// after enable, so timer t is word t + 1 of GvrpInfo.
+static_assert(offsetof(GvrpInfo, join) == (0 + 1) * sizeof(uint32_t), "timer 0");
+static_assert(offsetof(GvrpInfo, leave) == (1 + 1) * sizeof(uint32_t), "timer 1");
+static_assert(offsetof(GvrpInfo, leave_all) == (2 + 1) * sizeof(uint32_t), "timer 2");
 int gvrp_timer_set(uint32_t timer, uint32_t hundredths)                     { return request_index_set(1546, timer, hundredths); }
 // Ordinary and error counters have separate clear codes, 1547 and 1548.
 int gvrp_statistics_clear(uint32_t port)                                    { return request_port_clear(1547, port); }
